The pppd dial tests spell out the expected command line three times, in different string types and layouts, and repeat the check that a dial has reached the connected state. It is hard to see which options each dial adds. State the common part of the command line and the connected condition once, keeping every check as strict as today.

The stand-in's `args` log holds one argument per line, and three tests compare it with a full command line. The test with user and password decodes the log to a `QString` and fills a `QStringLiteral` through `arg`. The `withplugin` test and the exit code loop instead build bytes by taking the peer path, calling `prepend("file\n")` and appending a suffix. All three expect the same beginning: `file`, the path in the peer directory and `nodetach`. The part that matters to each test, the options after that beginning, is buried in the string assembly. The wait for `kDialConnected` is likewise written out twice, including the guard against an empty `notes`.

The fixture is the right home for both, because it already has `logged` and `ended`, which do the same kind of work. `connected()` becomes the counterpart of `ended()`, so a wait reads the same way for either outcome. `expectArgs()` takes the entry and a list of additional options, puts the fixed three arguments in front and compares the whole log. I keep `waitFor` and its 10s limit in the tests, since the `ASSERT_TRUE` there has to stop the test body itself; an assertion inside a void helper would only return from the helper.

For `withplugin`, the present expectation is `file`, the path ending in `withplugin`, `nodetach`, `passwordfd` and `3`, each followed by a newline. Passing `{"passwordfd", "3"}` as options gives the same text, because the list is joined with newlines and one more is added at the end. For `authfail` there are no options, so the result is `file`, the path and `nodetach`, again with the final newline. An additional, missing or reordered argument still fails the comparison, and so does the `<missing>` text that `logged` returns when the log cannot be opened.

The check that the password does not appear on the command line must stay separate from the equality check, as it states a rule of its own. It used the decoded `args` variable, which is no longer needed, so it now searches the logged bytes for `password.toUtf8()`. The password contains a non-ASCII character, so the UTF-8 conversion matters here; it is the same form in which the test compares the `password` log.

Two details need care. A failed comparison is now reported at a line inside the fixture, so the helper adds the entry name to the message; the exit code loop already did that, and the other two tests gain it. The name goes through `qPrintable`, because a `QString` probably cannot be streamed into a test message directly. No new test is needed, as the same dials run and the same values are compared. The existing cases pin down the helper both with no options and with several.

@@ -56,6 +56,17 @@
         QFile f(log_.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Checks the whole command line, logged one argument per line: every dial names the peer file
+    // and nodetach, and options are what this dial adds after them.
+    void expectArgs(const QString &entry, const QStringList &options = {}) const
+    {
+        const QStringList args =
+            QStringList{"file", QDir(peers_.path()).filePath(entry), "nodetach"} + options;
+        const QString want = args.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(logged("args")), want) << qPrintable(entry);
+    }
+    // The line is up while the last note is the connected state.
+    bool connected() const { return !rec_.notes.empty() && rec_.notes.back().state == kDialConnected; }
     // The line is over once the last note carries an error or is a disconnection.
     bool ended() const { return !rec_.notes.empty() && (rec_.notes.back().error != 0 || rec_.notes.back().state == kDialDisconnected); }
 
@@ -118,13 +129,11 @@
     QString notice = "stale";
     ASSERT_EQ(dial("connect", h, "alice", password, &notice), 0);
     EXPECT_TRUE(notice.isEmpty());
-    ASSERT_TRUE(testutil::waitFor([&] { return !rec_.notes.empty() && rec_.notes.back().state == kDialConnected; }, 10s));
+    ASSERT_TRUE(testutil::waitFor([&] { return connected(); }, 10s));
     EXPECT_EQ(rec_.pairs(), (Notes{{0, 0}, {1, 0}, {3, 0}, {4, 0}, {5, 0}, {14, 0}, {8192, 0}}));
 
-    const QString args = QString::fromUtf8(logged("args"));
-    EXPECT_EQ(args, QStringLiteral("file\n%1\nnodetach\nuser\nalice\nplugin\npasswordfd.so\npasswordfd\n3\n")
-                        .arg(QDir(peers_.path()).filePath("connect")));
-    EXPECT_FALSE(args.contains(password));
+    expectArgs("connect", {"user", "alice", "plugin", "passwordfd.so", "passwordfd", "3"});
+    EXPECT_FALSE(logged("args").contains(password.toUtf8()));
     EXPECT_EQ(logged("password"), password.toUtf8());
 
     ExpectDialStatus(h, kDialConnected, "/dev/ttyUSB0", "modem");
@@ -145,9 +154,8 @@
     // No user is given, so no "user" argument appears. The peer file already loads the plugin, so
     // only "passwordfd 3" is added, without root.
     ASSERT_EQ(dial("withplugin", h, "", "pw"), 0);
-    ASSERT_TRUE(testutil::waitFor([&] { return !rec_.notes.empty() && rec_.notes.back().state == kDialConnected; }, 10s));
-    EXPECT_EQ(logged("args"), QDir(peers_.path()).filePath("withplugin").toUtf8().prepend("file\n")
-                                  + "\nnodetach\npasswordfd\n3\n");
+    ASSERT_TRUE(testutil::waitFor([&] { return connected(); }, 10s));
+    expectArgs("withplugin", {"passwordfd", "3"});
     EXPECT_EQ(logged("password"), "pw");
 }
 
@@ -178,8 +186,7 @@
         EXPECT_EQ(st.error, r.statusError) << r.entry;
         EXPECT_FALSE(DialErrorText(st.error).isEmpty());
         // Without a user or password the command line is just "file <path> nodetach".
-        EXPECT_EQ(logged("args"), QDir(peers_.path()).filePath(r.entry).toUtf8().prepend("file\n")
-                                      + "\nnodetach\n") << r.entry;
+        expectArgs(r.entry);
     }
 }
 
